The call tests against sipp are meant to hold the endpoint to one disconnected event per call, but several do not. The busy test claims it in a comment, yet it passes when one call reports its end twice and the other not at all. The auto-answer, 3pcc and hold-method tests do not check for a repeat. Front ends act on this event, so a missing or doubled one matters. These tests should require exactly one disconnected event per call, by call id. Also cover an account-wide hang-up while two calls are ringing.

The weak point is easiest to see at the end of the busy test. The comment there says that every call ends with one disconnected event, but the check is `ep.WaitEvent(3, 1)`. `WaitEvent` asks `CallId(event, n)`, which walks the "session" lines of the harness output and takes the n-th line that carries the event. It counts lines and does not look at whether two lines belong to different calls. The check therefore means that at least two disconnected lines have appeared, which is less than the comment promises.

An example with values shows the difference. Suppose the first call has id 5, the second has id 6, and the output holds "session 5 3 " twice and no such line for 6. `CallId(3, 0)` gives 5, `CallId(3, 1)` gives 5 again, and the present check passes although call 6 never ended for the front end. Three lines, two for 5 and one for 6, pass as well. Both outputs are the faults that the comment rules out.

The other places are looser still. The answered branch of the auto-answer test waits for a first event 3 and stops there, so a repeat goes unseen. The 3pcc test hangs the call up and looks only at how sipp finished. The hold-method test ends with sipp's result and a count of the held events, without a look at the disconnected event. Each of these calls reaches its end by its own path: a timer or immediate answer, a server-placed call without a ringing event, or a call that has been held and retrieved.

I want one check that takes a call id, because the id is what ties an event to a call. It waits for "session <id> 3 " with the harness's default time of 15000 ms, which is also the default of `WaitEvent`. It then lets 300 ms pass so that a second event has time to show, and requires a count of exactly 1. With the example above, the check for 5 finds 2 and fails, and the check for 6 fails because its event does not come. With one line for each call, both checks pass.

The alternative is to repeat the wait, the pause and the count in each test. That is three statements in each place, and the pause is the one most easily forgotten; without it the count says little. Changing `CallId` to count distinct calls would not help either: it belongs to a shared header, other tests may rely on its line counting, and it would hide a doubled event instead of revealing it. A small function in this file that returns `::testing::AssertionResult` keeps the failure at the calling line and carries the harness output with it.

An id of -1 needs its own answer. `CallId` returns -1 when no line carries the event, for instance when an auto-answered call never connects. Waiting for "session -1 3 " would then use up the whole 15 seconds and end with a misleading message. The function refuses a negative id at once and says that no such call exists.

In the busy test I take both ids from the alerting events, which the test has already waited for, and require them to differ before checking each one. Together these checks imply the old one: two different ids with one event each make two lines. Nothing is loosened by replacing `WaitEvent(3, 1)`. I check both calls after the first one has been hung up, so that a late repeat for the refused call is still counted.

The account-wide hang-up deserves a case of its own, because one command ends several calls and a call might plausibly be skipped or reported twice there. The main loop's X command with the account id does this, and it already declines a ringing call elsewhere in these tests. The new case allows two sessions, starts two `uac_rings` scenarios with separate tags so that their files do not collide, and posts X once both calls have raised event 1. Both sipp runs must finish with 0, each id must have its single disconnected event, and no call may have connected.

For the auto-answer test the id comes from event 2 in the answered branch and from event 1 in the refused branch, since the refused call never connects. The hold-method test takes its id from event 2; the call connects again after the retrieve, but the first such line already names the right call. The 3pcc test has the id at hand. The checks that stand beside these places remain.

The cost is time: each check adds 300 ms after the event has arrived, which is small next to starting the harness and sipp. The pause is a bound on how late a repeat may come and still be caught, so it cannot prove that none comes later. No scenario file and no shared header has to change. I expect the endpoint to meet the stricter checks, because one event per call is the rule the busy test already states.

@@ -28,6 +28,23 @@
 
 
 const std::map<std::string, std::string> kCallPlain = {{"@ORIGIN@", "sipp"}, {"@SESSION@", "-"}, {"@HEADER@", ""}};
+
+// Whether the call raised its disconnected event exactly once: waits for the event, then
+// long enough for a repeated one to show.
+::testing::AssertionResult DisconnectedOnce(CallEndpoint& ep, int id) {
+  if (id < 0) return ::testing::AssertionFailure() << "no such call\n" << ep.harness->Output();
+  const std::string event = "session " + std::to_string(id) + " 3 ";
+  if (!ep.harness->WaitFor(event)) {
+    return ::testing::AssertionFailure() << "call " << id << " raised no disconnected\n" << ep.harness->Output();
+  }
+  usleep(300000);
+  const int count = ep.harness->Count(event);
+  if (count != 1) {
+    return ::testing::AssertionFailure() << "call " << id << " raised disconnected " << count << " times\n"
+                                         << ep.harness->Output();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Busy rule: with one session allowed a second call is refused with the busy code (486
 // when unset or below 400); with two it rings.
@@ -65,9 +82,31 @@
     }
     ep.harness->Send("hangup " + std::to_string(ep.CallId(1, 0)));
     EXPECT_EQ(0, first.Finish()) << first.Why();
-    // Every call ends with one disconnected event.
-    EXPECT_TRUE(ep.WaitEvent(3, 1)) << ep.harness->Output();
-  }
+    // Every call, the refused one too, ends with one disconnected event of its own.
+    const int ids[] = {ep.CallId(1, 0), ep.CallId(1, 1)};
+    ASSERT_NE(ids[0], ids[1]) << ep.harness->Output();
+    for (int id : ids) EXPECT_TRUE(DisconnectedOnce(ep, id));
+  }
+}
+
+// The account's X while two calls ring declines both: each caller gets its final answer
+// and each call raises its own disconnected event, once.
+TEST(CallSipp, AccountHangUpEndsEachRingingCallOnce) {
+  const std::string dir = sm_peer::Scratch("call-hangup-all");
+  CallEndpoint ep(dir, "127.0.0.1:5999",
+                  CallSettings({{"reject_session_when_busy", "1"}, {"number_sessions_for_busy", "2"}}));
+  ASSERT_TRUE(ep.ready) << ep.harness->Output();
+  SippScenario first(dir, "uac_rings", kCallPlain, ep.Target(), "127.0.0.1", 1, "-1");
+  ASSERT_TRUE(ep.WaitEvent(1)) << ep.harness->Output();
+  SippScenario second(dir, "uac_rings", kCallPlain, ep.Target(), "127.0.0.1", 1, "-2");
+  ASSERT_TRUE(ep.WaitEvent(1, 1)) << ep.harness->Output();
+  const int ids[] = {ep.CallId(1, 0), ep.CallId(1, 1)};
+  ASSERT_NE(ids[0], ids[1]) << ep.harness->Output();
+  ep.harness->Send("post X:" + std::to_string(ep.AccountId()));
+  EXPECT_EQ(0, first.Finish()) << first.Why();
+  EXPECT_EQ(0, second.Finish()) << second.Why();
+  for (int id : ids) EXPECT_TRUE(DisconnectedOnce(ep, id));
+  EXPECT_EQ(-1, ep.CallId(2)) << ep.harness->Output();
 }
 
 // Auto-answer: at once (200, no ringing) when the INVITE comes from the account's server
@@ -100,6 +139,7 @@
       }
       EXPECT_TRUE(ep.WaitEvent(2)) << ep.harness->Output();
       EXPECT_TRUE(ep.WaitEvent(3)) << ep.harness->Output();
+      EXPECT_TRUE(DisconnectedOnce(ep, ep.CallId(2)));
     } else {
       SippScenario sipp(dir, "uac_rings", fills, ep.Target(), c.source);
       ASSERT_TRUE(ep.WaitEvent(1)) << ep.harness->Output();
@@ -110,6 +150,7 @@
       EXPECT_NE(std::string::npos,
                 ep.Log().find(std::string("KSeptSIPconn:auto-answer refused (source ") + c.source + ")"))
           << ep.Log();
+      EXPECT_TRUE(DisconnectedOnce(ep, ep.CallId(1)));
       EXPECT_EQ(-1, ep.CallId(2)) << ep.harness->Output();
     }
   }
@@ -190,6 +231,8 @@
     }
     ep.harness->Send("hangup " + std::to_string(id));
     EXPECT_EQ(0, sipp.Finish()) << sipp.Why();
+    // Without a ringing event the end of the call is still reported, once.
+    EXPECT_TRUE(DisconnectedOnce(ep, id));
   }
 }
 
@@ -278,6 +321,7 @@
     ASSERT_TRUE(ep.WaitEvent(2, 1)) << ep.harness->Output() << sipp.Why();
     EXPECT_EQ(0, sipp.Finish()) << sipp.Why() << ep.Log();
     EXPECT_EQ(0, ep.harness->Count("session " + id + " 5 0 0 ")) << ep.harness->Output();
+    EXPECT_TRUE(DisconnectedOnce(ep, ep.CallId(2)));
   }
 }
 
